Several picture decoder tests ask SvgTool for an icon, a logo or a drawing verdict once and judge the first reply. The tool waits for the decoder only briefly and otherwise gives what it has, so a slow answer can fail a test with nothing wrong, and a "left out" check can pass before the decoder has answered. These tests should judge what the tool gives once the decoder's answers are in. There should also be a test that an icon asked for while the decoder is stopped stays transparent, then appears once the decoder continues. Existing checks must not be loosened.

The tests here that go through SvgTool treat it as synchronous. They call getIconPixmap, mayDraw, isIconValid or getChannelIconWithUrl once, compare the return value at once, and some then count log lines. SvgTool makes no such promise. Its header says that each call waits for what it asks at most what is left of the interface's wait in this pass of the event loop, and otherwise gives what it has now. A single reply may therefore be provisional.

The hostile pictures show the problem most clearly. Take polygon-icons.svg, drawn at 256 x 256 in the Icon case. The present line takes the pixel at 128, 128 and expects 0. If the tool gives up waiting, the icon is transparent because its pixels have not come, so the check passes without any verdict from the decoder. The next statement then expects exactly one log line, and that line may not have been written yet, since the decoder may spend up to elementCpuMs, 3000 ms, of processor time on an element before it stops itself.

The Frame case has the same weakness. For chain.svg, mayDraw returns false both when the decoder refused the element and when there are no pixels yet. The Logo case gets a null image both for a logo left out and for one still coming. In all three cases the value under test is the same before and after the answer, so only the log line tells them apart, and the log line depends on timing.

The tests of harmless pictures fail the other way round. In WhatCostsLittleIsDrawn, the icon of 1920 x 1920 is expected to be red at 960, 960. On a busy machine the first reply can be a transparent pixmap, and the test reports 0 instead of qRgb(255, 0, 0), although the decoder draws the element correctly a moment later. The three sizes are asked for without returning to the event loop, so they probably share one wait, and the last one has the least of it left.

The remedy is to ask, let the pictures come, and ask again. picturesShown from qt_render.h handles the application's events until every picture the interface has asked for has come, and returns true when they all have. The fixture's base class already follows this pattern in cameLogo and cameIcon. For a logo that is exactly right, because a logo is one question to the decoder, so I use cameLogo as it stands.

An element is a different matter, because it can take three answers in turn: whether the sheet may be read, the element's bounds, and its pixels at a size. A first call that gives up on the sheet has not necessarily asked for the pixels, so one wait followed by one more call may still end in a provisional reply. This matters most for the hostile drawings, whose last question is the slow one. I therefore add a small template, came, to PictureDecoderTest. It calls the question and waits for the pictures three times, then returns what a fourth call gives.

I considered using cameIcon for the icons and writing the loop only for mayDraw and isIconValid. That would leave two ways of waiting for the same sheet, and the icon path is the one that may need all three answers. A single helper that takes any question is shorter to read. Raising the interface's wait for the tests is no better, because it would hide the behaviour that the program really has.

Asking again must not disturb the log counts. The header says that an element the decoder could not draw within its limits gets one log line and is not asked for again in the run, so the extra calls in the hostile cases should add no line. A logo left out stays null until the cache is cleared. Once everything has come, picturesShown has nothing left to wait for, so the extra rounds should cost little.

The test without a decoder needs the same care, although its values look safe. A null logo and a transparent icon are what the tool gives before any answer as well, so today the checks can pass without the missing program having mattered. With cameLogo and came they are judged after the requests have been answered. The expected single line should still hold, because PictureDecoder.h says that a missing program is not tried again.

MeasuresAreKeptForTheNextStart has two halves that I treat differently. In the first, the icon and the verdict on "heavy" must be final before cleanup, or there may be nothing to keep, so both wait. I also check there that the bounds of "top" are QRectF(0, 0, 100, 100), which is the value the second half expects to find kept. If the first start never measured them, the failure now appears where it arises.

In the second half, isIconValid and elementBounds stay as direct calls. The point of those two lines is that the tool knows the answer without asking, so waiting there would weaken them. The last mayDraw does ask again, and its proof is the "could not be started" line, which is written by another thread. That call waits, so the line is there when the test counts it.

None of this would show whether the provisional reply is itself right, so I add a test for it. It starts the decoder with red.png, stops the process with SIGSTOP, and asks for an icon of 64 x 64. The pixel at 32, 32 must be 0, because no answer can come. After SIGCONT the same question, waited for, must give qRgb(255, 0, 0), with mayDraw true, the bounds QRectF(0, 0, 80, 80), the same decoder process and no log line.

The sheet in that test is a square of 80 rather than the usual 100. SvgTool keeps what it measured by the sheet's content, and other tests use a sheet with the 100 square, so sharing the text could let an earlier test answer part of the question. I do not check that the bounds are empty while the decoder is stopped, because measures may outlive a cleanup within one process and a repeated run could then know them. The real clock runs throughout, and the decoder's deadline of 20000 ms leaves ample room for the short stop.

Two further checks go into WhatCostsLittleIsDrawn: isIconValid for "top", and red.png taken as a logo, whose pixel at 4, 4 must be red. The hostile test covers logos that are left out, and this covers one that is let through by the same route. The expected values of the existing checks stay as they are. What changes is when they are judged, and a picture that never comes now fails on picturesShown itself, which names the cause better than a wrong colour does.

@@ -63,6 +63,16 @@
     void TearDown() override {
         picture_decoder::setProgram(QString());
         ThemeFolderTest::TearDown();
+    }
+    // What `ask` gives once the decoder has answered. The tool waits for an answer only a while and
+    // otherwise gives what it has; and an element may take three answers, each asked for once the
+    // one before it came: whether its sheet may be read, its bounds, and its pixels.
+    template <class Ask> static auto came(Ask ask) {
+        for (int answers = 0; answers < 3; ++answers) {
+            ask();
+            EXPECT_TRUE(picturesShown()) << "pictures asked for did not come";
+        }
+        return ask();
     }
     SvgTool *tool = SvgTool::getInstance();
 };
@@ -123,13 +133,15 @@
             EXPECT_TRUE(theme_files::readPixmap(path).isNull());
             break;
         case Icon:
-            EXPECT_EQ(pixelAt(tool->getIconPixmap(path, "top", c.size), c.size.width() / 2, c.size.height() / 2), 0u);
+            EXPECT_EQ(pixelAt(came([&] { return tool->getIconPixmap(path, "top", c.size); }), c.size.width() / 2,
+                              c.size.height() / 2),
+                      0u);
             break;
         case Frame:
-            EXPECT_FALSE(tool->mayDraw(path, "top", c.size));
+            EXPECT_FALSE(came([&] { return tool->mayDraw(path, "top", c.size); }));
             break;
         case Logo:
-            EXPECT_TRUE(tool->getChannelIconWithUrl(path).isNull());
+            EXPECT_TRUE(cameLogo(path).isNull());
             break;
         case Later:
             EXPECT_TRUE(decodedLater(path).isNull());
@@ -152,12 +164,16 @@
     write("big.png", emptyPng({4000, 4000}).toStdString());
     write("red.png", redPng({8, 8}).toStdString());
     LogCapture log;
-    for (const int side : {16, 256, 1920})
-        EXPECT_EQ(pixelAt(tool->getIconPixmap(folder() + "icons.svg", "top", {side, side}), side / 2, side / 2),
-                  qRgb(255, 0, 0));
+    const QString icons = folder() + "icons.svg";
+    EXPECT_TRUE(came([&] { return tool->isIconValid(icons, "top"); }));
+    for (const int side : {16, 256, 1920}) {
+        const QPixmap icon = came([&] { return tool->getIconPixmap(icons, "top", QSize(side, side)); });
+        EXPECT_EQ(pixelAt(icon, side / 2, side / 2), qRgb(255, 0, 0)) << side;
+    }
     for (const char *id : {"path", "polygon"})
-        EXPECT_TRUE(tool->mayDraw(folder() + "icons.svg", id, QSizeF(1920, 1080))) << id;
+        EXPECT_TRUE(came([&] { return tool->mayDraw(icons, id, QSizeF(1920, 1080)); })) << id;
     EXPECT_EQ(theme_files::readPixmap(folder() + "big.png").size(), QSize(4000, 4000));
+    EXPECT_EQ(cameLogo(folder() + "red.png").pixel(4, 4), qRgb(255, 0, 0));
     EXPECT_EQ(decodedLater(folder() + "red.png").pixel(4, 4), qRgb(255, 0, 0));
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
 }
@@ -180,9 +196,33 @@
           R"~(<rect id="top" class="icon" x="0" y="0" width="100%" height="100px" fill="url(#glow)" )~"
           R"(sodipodi:nodetypes="cccc"/></g></svg>)");
     LogCapture log;
-    EXPECT_TRUE(tool->isIconValid(folder() + "editor.svg", "top"));
-    EXPECT_EQ(pixelAt(tool->getIconPixmap(folder() + "editor.svg", "top", {64, 64}), 32, 32), qRgb(255, 0, 0));
+    const QString sheet = folder() + "editor.svg";
+    EXPECT_TRUE(came([&] { return tool->isIconValid(sheet, "top"); }));
+    const QPixmap icon = came([&] { return tool->getIconPixmap(sheet, "top", QSize(64, 64)); });
+    EXPECT_EQ(pixelAt(icon, 32, 32), qRgb(255, 0, 0));
     EXPECT_EQ(theme_files::readPixmap(folder() + "editor.svg").toImage().pixel(50, 50), qRgb(255, 0, 0));
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+}
+
+// An icon asked for while the decoder does not answer (stopped here) is transparent, and the
+// interface goes on; once the decoder answers, the same question gives the element's pixels. The
+// sheet is this test's own: what is known of another test's sheet answers nothing here.
+TEST_F(PictureDecoderTest, AnIconTheDecoderDrawsLateIsShownOnceItCame) {
+    write("late.svg", svgText(R"(<rect id="top" width="80" height="80" fill="#ff0000"/>)"));
+    write("red.png", redPng({8, 8}).toStdString());
+    ASSERT_FALSE(theme_files::readPixmap(folder() + "red.png").isNull());
+    const int64_t first = picture_decoder::decoderPid();
+    ASSERT_GT(first, 0);
+    const QString sheet = folder() + "late.svg";
+    LogCapture log;
+    ASSERT_EQ(::kill(pid_t(first), SIGSTOP), 0);
+    EXPECT_EQ(pixelAt(tool->getIconPixmap(sheet, "top", QSize(64, 64)), 32, 32), 0u);
+    ASSERT_EQ(::kill(pid_t(first), SIGCONT), 0);
+    const QPixmap icon = came([&] { return tool->getIconPixmap(sheet, "top", QSize(64, 64)); });
+    EXPECT_EQ(pixelAt(icon, 32, 32), qRgb(255, 0, 0));
+    EXPECT_TRUE(came([&] { return tool->mayDraw(sheet, "top", QSizeF(64, 64)); }));
+    EXPECT_EQ(came([&] { return tool->elementBounds(sheet, "top"); }), QRectF(0, 0, 80, 80));
+    EXPECT_EQ(picture_decoder::decoderPid(), first) << "answered by another decoder";
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
 }
 
@@ -233,8 +273,10 @@
     picture_decoder::setProgram(folder() + "no-decoder");
     LogCapture log;
     EXPECT_TRUE(theme_files::readPixmap(folder() + "red.png").isNull());
-    EXPECT_TRUE(tool->getChannelIconWithUrl(folder() + "red.png").isNull());
-    EXPECT_EQ(pixelAt(tool->getIconPixmap(folder() + "icons.svg", "top", {10, 10}), 5, 5), 0u);
+    EXPECT_TRUE(cameLogo(folder() + "red.png").isNull());
+    const QString icons = folder() + "icons.svg";
+    const QPixmap icon = came([&] { return tool->getIconPixmap(icons, "top", QSize(10, 10)); });
+    EXPECT_EQ(pixelAt(icon, 5, 5), 0u);
     EXPECT_TRUE(decodedLater(folder() + "red.png").isNull());
     ASSERT_EQ(log.lines().size(), 1) << log.lines().join('\n').toStdString();
     EXPECT_TRUE(log.lines().front().contains(QStringLiteral("could not be started")));
@@ -253,17 +295,20 @@
     const QString icons = this->folder() + "icons.svg";
     {
         LogCapture log;
-        EXPECT_EQ(pixelAt(tool->getIconPixmap(icons, "top", {64, 64}), 32, 32), qRgb(255, 0, 0));
-        EXPECT_FALSE(tool->mayDraw(icons, "heavy", QSizeF(1024, 1024)));
-        EXPECT_EQ(log.lines().size(), 1);
+        const QPixmap icon = came([&] { return tool->getIconPixmap(icons, "top", QSize(64, 64)); });
+        EXPECT_EQ(pixelAt(icon, 32, 32), qRgb(255, 0, 0));
+        EXPECT_EQ(came([&] { return tool->elementBounds(icons, "top"); }), QRectF(0, 0, 100, 100));
+        EXPECT_FALSE(came([&] { return tool->mayDraw(icons, "heavy", QSizeF(1024, 1024)); }));
+        EXPECT_EQ(log.lines().size(), 1) << log.lines().join('\n').toStdString();
     }
     tool->cleanup();
     picture_decoder::setProgram(this->folder() + "no-decoder");
     LogCapture log;
     EXPECT_TRUE(tool->isIconValid(icons, "top"));
     EXPECT_EQ(tool->elementBounds(icons, "top"), QRectF(0, 0, 100, 100));
+    // Both known without asking, so not waited for; the costly element is asked for again.
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
-    EXPECT_FALSE(tool->mayDraw(icons, "heavy", QSizeF(1024, 1024)));
+    EXPECT_FALSE(came([&] { return tool->mayDraw(icons, "heavy", QSizeF(1024, 1024)); }));
     EXPECT_EQ(log.lines().filter(QStringLiteral("could not be started")).size(), 1) << "asked again";
     ThemeHandler::setDataFolder(-1);
 }
